The fuzz target runs its streams and its decoder only with the full check, in which a frame's text must be a JSON object. The mode that checks the framing alone, meant for owners that parse every text themselves, gets no fuzzing at all, so a difference between the two modes would go unnoticed. Fuzz that mode as well: its results must not depend on how the input is split, its texts without those that are not JSON objects must match the checked payloads, and decoding a frame in either mode must agree. Keep the existing checks.

The target builds its three streams, `whole`, `byteByByte` and `chunks`, with the default constructor, and its helper `decoded` calls `OrvikWire::decode`. The stream's default is `Check::jsonObject`, so each of these paths reads the text as JSON before handing it back. `OrvikSysExStream` also offers `Check::framing`, and the codec offers `decodeText`, for an owner that parses each text itself. Neither of them is exercised here. That is the gap I want to close, because the purpose of this target is to hold different routes through the same codec against each other.

Take the eight bytes F0 7D 51 57 24 5B 5D F7, a well-formed frame around the text `[]`. Today `decoded` catches an `invalidJSON` error and returns `std::nullopt`, and `expected` is empty. The byte-by-byte and chunked runs are then compared with that empty list. The frame is valid in the framing mode, which should hand back 5B 5D, but no check asks for it. If that mode lost the text or changed it, the target would still return 0.

With the new lines, the same input gives `expectedTexts` one element, the bytes 5B 5D. `decodedText` on the whole input gives the same two bytes, so the comparison of the single text holds. `encodable` then drops the text, because encoding refuses an array, and the empty remainder equals the empty `expected`. If the body is 7B 7D instead, the text is `{}`. In that case `decoded`, `decodedText`, `expected` and `expectedTexts` all carry the same two bytes, and `encodable` keeps the text.

For single frames I put the comparison of the two decoders inside `decoded`, since both the whole input and each chunk already go through it. When `decode` succeeds, `decodeText` must have given the same bytes. When `decode` throws, a text must exist exactly if the error is `invalidJSON`. This follows from the contract in the codec's header, where `decodeText` is the same decoding without the last check. An `invalidJSON` error from `decodeText` itself is also a failure, because that function does not read JSON, so `decodedText` aborts on it.

For streams I need to reduce the framing texts to those that the checked stream would have returned. The obvious filter is to parse each text with nlohmann and keep the objects, as a real owner probably does. However, that would tie the target to the assumption that the codec and a bare parse agree on every odd text, and I would have to confirm that in the codec's implementation. I prefer to let the codec judge: `encode` refuses whatever is not a JSON object, so `encodable` keeps the texts that encode.

This filter rests on ground that the target already covers. Each payload in `expected` goes through `check` before the framing stream is compared, and `check` probably needs the payload to encode in order to pass, because its job is the round trip. A JSON object that decodes but does not encode therefore fails there first, and `encodable` cannot hide it. `encode` can also throw `oversizedFrame`, since escaping makes a text longer. For a text that is not an object this makes no difference, because it has to be dropped in either case.

The split of the input matters just as much in the framing mode, so each of the three ways of feeding gets a second stream. `byteByByteFraming` and `chunksFraming` receive exactly the same spans as their counterparts, and their texts collect in `receivedTexts`, which is compared with `expectedTexts`. Comparing the unfiltered texts is the stronger check, because it also covers texts that are not JSON. I reuse the chunk lengths from the existing generator instead of drawing new ones. The chunk boundaries for a given input then stay as they are, and saved inputs keep their meaning.

At the end, `pending()` must be equal across all six streams. The choice of check concerns only what happens to a completed frame, so the partial frame left over should not depend on it. An input that stops after F0 7D 51 should leave those three bytes pending in every stream. Two explicit comparisons were readable, but five would not be, so I loop over the other five streams and compare each with `whole`. The two comparisons made today are among them.

Some edge cases need no special handling. The generator takes `state % 64`, so a chunk may be empty. Both decoders should refuse an empty span as `invalidFrame`, and `decoded` accepts that pair of results. An input with several frames can make `expectedTexts` longer than `expected`, but `std::erase_if` keeps the order of the remaining texts, so the vectors can be compared directly.

The comment at the top says that `WireError` may come only from the codec reading the input itself. That becomes false, because `encodable` also catches it for texts that were not checked as JSON, so the comment has to name this case and describe the framing runs. The target is itself the test, so no separate one is needed. The two small frames above would make good seed inputs, as they reach the case where the modes differ and the case where they agree.

@@ -2,8 +2,10 @@
 // a generator seeded by the input; all three must give the same payloads. Each chunk, and the whole input,
 // also goes to the decoder, and the whole input to the encoder as a JSON text. Every payload or decoded
 // text must encode and decode back to the same bytes, and its object, written by the JSON writer, must
-// encode and decode to an equal object. Only the codec's WireError may be thrown, and only by the codec
-// reading the input itself.
+// encode and decode to an equal object. Three framing streams, which leave the JSON unchecked, take the
+// input in the same three ways: all must give the same texts, and those that encode must be the payloads.
+// The decoder without its JSON check must agree with the full one on every frame. Only the codec's
+// WireError may be thrown, and only by the codec reading the input itself or a text not checked as JSON.
 #include "OrvikSysExStream.hpp"
 #include "OrvikWire.hpp"
 #include "Json/JsonWriter.hpp"
@@ -25,10 +27,37 @@
     if (nlohmann::json::parse(again) != object) std::abort();
 }
 
+// The texts that encode, in their order: encoding refuses a text that is not a JSON object.
+std::vector<Bytes> encodable(std::vector<Bytes> texts) {
+    std::erase_if(texts, [](const Bytes& text) {
+        try {
+            OrvikWire::encode(text);
+            return false;
+        } catch (const OrvikWire::WireError&) {
+            return true;
+        }
+    });
+    return texts;
+}
+
+std::optional<Bytes> decodedText(std::span<const uint8_t> frame) {
+    try {
+        return OrvikWire::decodeText(frame);
+    } catch (const OrvikWire::WireError& error) {
+        if (error.value() == OrvikWire::WireError::invalidJSON) std::abort();
+        return std::nullopt;
+    }
+}
+
+// The full decoding gives the same text as decodedText, or refuses it as JSON and for nothing else.
 std::optional<Bytes> decoded(std::span<const uint8_t> frame) {
+    std::optional<Bytes> text = decodedText(frame);
     try {
-        return OrvikWire::decode(frame);
-    } catch (const OrvikWire::WireError&) {
+        Bytes json = OrvikWire::decode(frame);
+        if (!text || *text != json) std::abort();
+        return json;
+    } catch (const OrvikWire::WireError& error) {
+        if (text.has_value() != (error.value() == OrvikWire::WireError::invalidJSON)) std::abort();
         return std::nullopt;
     }
 }
@@ -54,6 +83,14 @@
         if (expected.size() != 1 || expected[0] != *json) std::abort();
     }
 
+    // The same without the JSON check; less the texts that are not JSON objects, the payloads remain.
+    OrvikSysExStream wholeFraming(OrvikSysExStream::Check::framing);
+    std::vector<Bytes> expectedTexts = wholeFraming.receive(input);
+    if (encodable(expectedTexts) != expected) std::abort();
+    if (std::optional<Bytes> text = decodedText(input)) {
+        if (expectedTexts.size() != 1 || expectedTexts[0] != *text) std::abort();
+    }
+
     try {
         Bytes frame = OrvikWire::encode(input);
         if (frame.size() > OrvikWire::maximumFrameBytes) std::abort();
@@ -62,17 +99,23 @@
     }
 
     OrvikSysExStream byteByByte;
+    OrvikSysExStream byteByByteFraming(OrvikSysExStream::Check::framing);
     std::vector<Bytes> received;
-    for (size_t i = 0; i < size; ++i)
+    std::vector<Bytes> receivedTexts;
+    for (size_t i = 0; i < size; ++i) {
         append(received, byteByByte.receive(input.subspan(i, 1)));
-    if (received != expected) std::abort();
+        append(receivedTexts, byteByByteFraming.receive(input.subspan(i, 1)));
+    }
+    if (received != expected || receivedTexts != expectedTexts) std::abort();
 
     uint64_t state = 0xCBF29CE484222325ull; // FNV-1a of the input seeds the chunk lengths
     for (uint8_t byte : input)
         state = (state ^ byte) * 0x100000001B3ull;
     state |= 1; // xorshift never leaves zero
     OrvikSysExStream chunks;
+    OrvikSysExStream chunksFraming(OrvikSysExStream::Check::framing);
     received.clear();
+    receivedTexts.clear();
     for (size_t offset = 0; offset < size;) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -81,9 +124,12 @@
         std::span<const uint8_t> chunk = input.subspan(offset, length);
         if (std::optional<Bytes> json = decoded(chunk)) check(*json);
         append(received, chunks.receive(chunk));
+        append(receivedTexts, chunksFraming.receive(chunk));
         offset += length;
     }
-    if (received != expected) std::abort();
-    if (chunks.pending() != whole.pending() || byteByByte.pending() != whole.pending()) std::abort();
+    if (received != expected || receivedTexts != expectedTexts) std::abort();
+    for (const OrvikSysExStream* stream :
+         {&chunks, &byteByByte, &wholeFraming, &byteByByteFraming, &chunksFraming})
+        if (stream->pending() != whole.pending()) std::abort();
     return 0;
 }
